The picture that --screenshot writes is meant to show the window as a desktop would, but its title bar is only a dark strip with the caption. It has no minimize, maximize and close buttons, so it does not read as a real window. The strip also has a fixed height, so a large application font is clipped, and a caption wider than the window loses both its beginning and its end.

Please show the three buttons at the right, keep the caption clear of them and shorten it visibly when it does not fit. The bar should grow with a large font; with ordinary fonts the picture should keep its size.

WindowPicture grabs the client area and paints a title bar above it, because the offscreen platform draws no window frame. The comment above the function states the goal: the picture should show the window as a desktop would. What it paints falls short of that. It fills the image with dark grey, sets a white pen and a bold application font, and draws the window title centred in a strip that is 24 logical pixels high. The strip holds nothing that marks it as the title bar of a window that can be minimized, maximized or closed.

Two further weaknesses come from the same few lines. The height is the constant 24, while the font comes from QApplication::font() and can be any size. The drawText call also gets a rectangle as wide as the window and only Qt::AlignCenter, so Qt clips whatever does not fit. Since the text is centred, an oversized caption is cut at both ends, and nothing tells the reader that text is missing.

An example makes the width problem concrete. In a window 600 pixels wide, a caption that measures 700 pixels overflows by 100, so today it loses about 50 pixels on the left and 50 on the right. Height behaves the same way: a bold font whose metrics give a height of 30 does not fit into 24 pixels, so the tops and bottoms of tall letters can be lost.

I add the three usual buttons at the right end, in the order minimize, maximize, close. Each one is 32 pixels wide and takes the full height of the bar, with a sign of 10 by 10 pixels in its middle: a line at the bottom, a box, and a cross. Plain lines and a rectangle from QPainter are enough. I considered asking the widget style for its standard title bar icons, but those vary with the style and are often drawn dark for a light bar, so they could vanish on this grey. Drawing the signs with the caption's white pen keeps them legible.

The buttons take room, so the caption needs a rule for where it goes. With the 600 pixel window they start at 504, 536 and 568. I leave a gap of 8 pixels on both sides of the caption, so its room begins at 8, is 488 pixels wide and has 495 as its last column. Centring the caption in that room would be simplest, but it would move every caption to the left, including the ones that have plenty of space. I prefer to keep the caption in the middle of the whole bar while it stays clear of the buttons, which is where it stands now.

With that rule, a caption of 150 pixels covers columns 225 to 374 and stays centred as before. One of 420 pixels would run from 90 to 509 if centred and would touch the minimize button, so it slides left until it ends at 495, which puts its start at 76. The caption of 700 pixels is first shortened by elidedText to at most 488 pixels with an ellipsis at its end, and is then placed by the same rule. Its beginning is now readable, and the ellipsis shows that something is missing. Eliding at the right suits a title, whose first words usually matter most.

Shortening has to happen before placing, because the placing step only checks the right side. Once the text is no wider than the room, aligning its right edge to the room's right edge cannot push its start past the left gap. I measure with painter.fontMetrics() after the font has been set, so the measurement matches the device that is painted on. The drawing itself uses Qt::TextDontClip, because the rectangle is exactly as wide as the measured advance and a glyph may overhang that by a fraction of a pixel.

For the height I take the larger of 24 and the font's height plus one pixel above and one below. A font height up to 22 therefore keeps the bar at 24, and the picture keeps its present dimensions. The font of height 30 gives a bar of 32, and the picture becomes 8 logical pixels taller. That is a visible difference for anyone who sets such a font, but the alternative is a clipped caption. A smaller margin would let tall letters touch the client area, while a generous one would change the picture's size for fonts that fit well today.

The height has to be known before the image is created, because the image size is computed from it. So the bold font is now made at the top of the function, and the painter receives that same font later. The client pixmap is still drawn at titleHeight, so it moves down with a taller bar and nothing in the client area is covered.

All of these sizes are logical pixels. The image gets the device pixel ratio of the grabbed client, and the painter scales accordingly, so at a ratio of 2 the buttons and their signs are twice as large in physical pixels and stay in proportion to the caption. I leave out an outline around the window: it would either cover the outermost client pixels or enlarge every picture, and neither is needed for the title bar to look right.

The numbers get names, since the button width, the sign size and the gap appear in the layout arithmetic, and bare literals there would be hard to follow. The grey keeps its value. The comment above WindowPicture mentions only the caption, so it has to name the buttons too. The interactive window is unaffected, because a real desktop supplies its own frame there.

A test should pin down that with an ordinary font the picture is 24 logical pixels taller than the form, and that white pixels appear inside each of the three button areas. With a much larger application font, the picture should grow by the font's height plus 2 in place of 24. With a very long window title, the 8 columns left of the minimize button should stay plain grey. Exact glyph pixels are best left unchecked, since they depend on the fonts installed.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <tuple>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The title bar of the picture, in logical pixels.
+constexpr int kTitleHeight = 24;       // at least; a large font makes it higher
+constexpr int kTitleTextMargin = 1;    // above and below the caption
+constexpr int kTitleTextGap = 8;       // left and right of the caption
+constexpr int kTitleButtonWidth = 32;
+constexpr int kTitleSignSize = 10;     // the sign within a button
+constexpr QRgb kTitleBack = 0xFF3C3C3C;
+
+enum class TitleButtonT { kMinimize, kMaximize, kClose };
+
 // Stand-ins where the classic Windows faces are missing.
 void SubstituteFonts() {
   const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
@@ -27,22 +39,60 @@
   QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
 }
 
+// A button's sign in the middle of the button: a line, a box or a cross.
+void DrawTitleButton(QPainter& painter, const QRect& button, TitleButtonT kind) {
+  QRect sign(0, 0, kTitleSignSize, kTitleSignSize);
+  sign.moveCenter(button.center());
+  switch (kind) {
+    case TitleButtonT::kMinimize:
+      painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+      break;
+    case TitleButtonT::kMaximize:
+      painter.drawRect(sign.adjusted(0, 0, -1, -1));
+      break;
+    case TitleButtonT::kClose:
+      painter.drawLine(sign.topLeft(), sign.bottomRight());
+      painter.drawLine(sign.topRight(), sign.bottomLeft());
+      break;
+  }
+}
+
+// The buttons at the right end and the caption in the painter's font: in the
+// middle of the bar, moved left where it would touch the buttons, and
+// shortened with an ellipsis where the room beside them is too small.
+void DrawTitleBar(QPainter& painter, const QRect& bar, const QString& caption) {
+  painter.setPen(Qt::white);
+  int buttonsLeft = bar.left() + bar.width();
+  for (const TitleButtonT kind : {TitleButtonT::kClose, TitleButtonT::kMaximize, TitleButtonT::kMinimize}) {
+    buttonsLeft -= kTitleButtonWidth;
+    DrawTitleButton(painter, QRect(buttonsLeft, bar.top(), kTitleButtonWidth, bar.height()), kind);
+  }
+  const QRect room(bar.left() + kTitleTextGap, bar.top(), buttonsLeft - bar.left() - 2 * kTitleTextGap,
+                   bar.height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, room.width());
+  QRect place(0, 0, metrics.horizontalAdvance(text), bar.height());
+  place.moveCenter(bar.center());
+  if (place.right() > room.right()) place.moveRight(room.right());
+  painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
 // The offscreen platform draws no window frame; the picture gets a title bar
-// with the caption so that it shows the window as a desktop would.
+// with the caption and the usual buttons so that it shows the window as a
+// desktop would.
 QImage WindowPicture(TForm1& form) {
   const QPixmap client = form.grab();
   const qreal ratio = client.devicePixelRatio();
-  const int titleHeight = 24;
+  QFont font = QApplication::font();
+  font.setBold(true);
+  const int titleHeight = std::max(kTitleHeight, QFontMetrics(font).height() + 2 * kTitleTextMargin);
   const QSize logical = form.size();
   QImage image(QSize(logical.width(), logical.height() + titleHeight) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  image.fill(QColor(0x3C, 0x3C, 0x3C));
+  image.fill(QColor(kTitleBack));
   QPainter painter(&image);
-  painter.setPen(Qt::white);
-  QFont font = QApplication::font();
-  font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, logical.width(), titleHeight), Qt::AlignCenter, form.windowTitle());
+  DrawTitleBar(painter, QRect(0, 0, logical.width(), titleHeight), form.windowTitle());
   painter.drawPixmap(QPoint(0, titleHeight), client);
   return image;
 }
